The device settings review shows each form with one record only, that of a connected modem with sample values. Nobody reviewing the pictures sees how a form looks before a device has been read, when the items stand at their defaults, or how it copes with long location texts and user names. Layout faults in those two states can go unnoticed. Please have the review cover both states as well, in both languages and with the same caption and row checks, and save their pictures under names of their own. The pictures saved today must keep their names and contents.

The review test builds an `Entity` for each form definition, fills it from `kSamples`, hands it to the form window, takes the pictures and then checks the texts. The loop reads `kSamples` directly, so there is exactly one record per form and language. The header comment says the same: sample values, both languages, one picture name per form and language.

That record is the friendly case. A form that opens before a device has answered has its items at their defaults, and an installation may have much longer location texts than a sample does. Both states can disturb a layout in ways the sample record hides, for example through hidden rows or a text that does not fit its field. The pictures exist so that a person can judge the layout, so these states belong in the same set.

Apart from one line, the body of the test is already right for any record. What varies is the map of values and the end of the picture name. I therefore turn the body into a fixture member, `ReviewForms`, which takes those two things, and let three short tests call it. The existing test keeps its name and passes `kSamples` with an empty suffix, so it does what it does today.

I considered a third loop over the records inside the existing test. It would put all the work under one `TestWatchdog` and make a failure harder to place. With separate tests, each call of `ReviewForms` constructs its own watchdog, and the test name says which record was shown. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may probably use.

For the unread device I pass an empty map. `Entity` gives each item its `Default` on construction, and a Dynamic item starts out absent, so no second list of values has to be maintained. One line needs care, though. For `LocationSettings` the body marks `SettingsAreaCode|GSM` as present without looking at the values. With an empty map that would force a GSM variant into a record that is meant to know nothing about the device.

I therefore make that call depend on whether the map contains `SettingsAreaCode|GSM`. Take `LocationSettings` in English. With `kSamples` the key is in the map, so the condition holds and `SetPresent` runs as it does now. With the empty map the present condition would still be true, because it compares only the form id, whereas the new one is false and the variant stays absent. The form then appears as it would before the kind of network is known.

For the long values I start from a copy of `kSamples` and replace a few free texts. This keeps the rest of each form filled, so a long text is seen next to ordinary neighbours. `SettingsLocationTextSms` becomes one long line, while `SettingsLocationTextEmail` becomes six lines joined with `\r\n`. The modem name, the operator and two user names get long single lines too. I leave numbers and passwords alone, since their length says little about the layout.

The picture name becomes `"device_" + def->Id + "_" + language + suffix`, computed once and used for both save calls. For `LocationSettings` in English, the present expression gives `device_LocationSettings_en`, and the new one gives the same text when the suffix is empty. The other two tests give `device_LocationSettings_en_defaults` and `device_LocationSettings_en_long`. With eleven forms and two languages, that makes 66 names instead of 22, and none of them overwrites another.

Running three tests on this fixture also means that `SetUp` runs three times. The language table has to be loaded each time, because `TearDown` clears it. The image library is different: `TearDown` does nothing to it, so creating it again for each test serves no purpose, and I would rather not depend on repeated creation being harmless. I move `ImageLib::Create` into `SetUpTestSuite`, where it runs once for the fixture, just as it effectively does today with a single test.

A fatal assertion inside `ReviewForms` returns from that function only. This is safe here, because each test calls it as its last statement, so nothing runs afterwards on a broken state. The function returns `void`, which the fatal assertion macros require. `TearDown` still restores the language and clears the table.

The checks themselves stay as they are and now run for every record. They should hold in the new states, because captions and rows come from the form definition and not from the values. A row of an absent Dynamic item still exists and is only hidden, so looking it up by its id should work as before. The lookups in the language table do not involve the record at all. I add no expectation about which rows are visible or how a long text is cut, since that is for the person looking at the pictures to judge.

Some comments have to follow. The header must mention the three records and the two additional name endings, and the comment above the loop should speak of the values passed in, not of the samples. What the tests pin down is that each form comes up with its rows and translated captions in all three states, and that a failure names the state through the test that reports it. The cost is roughly three times the present work, spread over three watchdogs.

@@ -1,8 +1,10 @@
 // The eleven forms of the device settings module as the program shows them:
 // the built-in definitions and texts (the settings file's placeholders
-// filled), sample values, both languages. Every caption and button is a
-// text of the language table, never a bare key. With NALO_SCREENSHOTS=DIR
-// each form is saved for review as device_<form>_<language>.png.
+// filled), both languages, with three records: sample values, the defaults
+// alone and long values. Every caption and button is a text of the language
+// table, never a bare key. With NALO_SCREENSHOTS=DIR each form is saved for
+// review as device_<form>_<language>.png (sample values), and with
+// _defaults or _long behind the language for the other two records.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -118,13 +120,40 @@
     {"SettingsPasswordRemoteDefault", "remote"},
 };
 
+// The samples with long free texts in place of the short ones: single lines that may not fit their
+// field, and a location text of several lines. All other values stay those of the samples.
+std::map<std::string, std::string> LongSamples()
+{
+    std::map<std::string, std::string> values = kSamples;
+    values["ModemName"] = "ALARM MODEM OF THE PUMP STATION AT THE NORTHERN WATERWORKS, CABINET 12";
+    values["GSMOperator"] = "Mobile network of the northern districts (roaming)";
+    values["SettingsLocationTextSms"] =
+        "Pump station 3 at the northern waterworks, control cabinet 12 behind the filter hall";
+    values["SettingsLocationTextEmail"] =
+        "Northern waterworks, department of water supply and distribution\r\n"
+        "Pump station 3\r\n"
+        "Control cabinet 12 behind the filter hall\r\n"
+        "Access through the gate at the reservoir\r\n"
+        "Key in the control room\r\n"
+        "Call the shift supervisor before switching off any of the pumps";
+    values["SettingsPppUsername"] = "remote-access-northern-waterworks-pump-station-3";
+    values["SettingsSmtpUsername"] = "alarm-messages-northern-waterworks-pump-station-3";
+    return values;
+}
+
 // The settings member is built with the fixture, so it is ready when SetUp uses it to fill the
 // placeholders of the language table.
 class DeviceFormsReview : public ::testing::Test {
 protected:
+    // Once for all tests of the fixture; TearDown leaves the image library alone.
+    static void SetUpTestSuite() { ImageLib::Create(std::string(), ImageLib::BuiltinOnly); }
+
+    // Shows, saves and checks every form in both languages, its record filled from the values. The
+    // suffix ends the picture names, so that each record has pictures of its own.
+    void ReviewForms(const std::map<std::string, std::string>& values, const std::string& suffix);
+
     void SetUp() override
     {
-        ImageLib::Create(std::string(), ImageLib::BuiltinOnly);
         MLStringTable::LoadGlobal(m_settings.Substitute(SourceText("resources/builtin/languages.xml")));
     }
     // Language and text table are global and would carry over into later tests. This also runs
@@ -138,7 +167,7 @@
     SettingsFile m_settings{SourceText("resources/programdir/nalo.ini")};
 };
 
-TEST_F(DeviceFormsReview, EveryFormShowsItsTextsInBothLanguages)
+void DeviceFormsReview::ReviewForms(const std::map<std::string, std::string>& values, const std::string& suffix)
 {
     TestWatchdog dog("device forms");
     const auto forms = DeviceForms(m_settings);
@@ -161,13 +190,14 @@
             // ownership and outlives both, and the same definitions serve the second language.
             form->SetForm(&user, def.get());
             auto entity = std::make_unique<Entity>(def.get());
-            // The samples cover all forms together, so each form takes only the values it has an
-            // item for.
-            for (const auto& [id, value] : kSamples) {
+            // The values cover all forms together, so each form takes only those it has an item
+            // for. Items without a value keep their default.
+            for (const auto& [id, value] : values) {
                 if (def->FindItem(id))
                     entity->SetValue(id, value);
             }
-            if (def->Id == "LocationSettings")
+            // Without an area code among the values the variant stays absent.
+            if (def->Id == "LocationSettings" && values.contains("SettingsAreaCode|GSM"))
                 entity->SetPresent("SettingsAreaCode|GSM", true, false);
             // Ownership passes to the form here, so every value has to be set beforehand.
             form->SetEntity(std::move(entity), false);
@@ -176,9 +206,11 @@
             host.show();
             Flush();
             // Pictures are taken before the checks, so a form that fails them has still been
-            // handed over for saving. A name looks like "device_LocationSettings_en".
-            SaveReviewPicture(Snapshot(host), "device_" + def->Id + "_" + language);
-            SaveReviewPictureAtScale2(host, "device_" + def->Id + "_" + language);
+            // handed over for saving. A name looks like "device_LocationSettings_en", followed by
+            // the suffix of the record.
+            const std::string picture = "device_" + def->Id + "_" + language + suffix;
+            SaveReviewPicture(Snapshot(host), picture);
+            SaveReviewPictureAtScale2(host, picture);
 
             // The checks walk the definition and not the window, so an item that got no row is
             // noticed.
@@ -219,4 +251,20 @@
     }
 }
 
+TEST_F(DeviceFormsReview, EveryFormShowsItsTextsInBothLanguages)
+{
+    ReviewForms(kSamples, "");
+}
+
+// No device read yet: every item at its default, Dynamic items absent.
+TEST_F(DeviceFormsReview, EveryFormShowsItsTextsWithDefaultsAlone)
+{
+    ReviewForms({}, "_defaults");
+}
+
+TEST_F(DeviceFormsReview, EveryFormShowsItsTextsWithLongValues)
+{
+    ReviewForms(LongSamples(), "_long");
+}
+
 }  // namespace
